Tidy up the segment count and GSM character set tests, which repeat themselves. Most rows of the segment case table spell out an empty subject, so the few rows where the subject matters are hard to find among them. The expected extension characters are also converted to the same set in two tests, and a hand-written loop builds repeated text.

I want body-only cases to read as body-only, and to be reported separately from cases about the subject. The expected extension characters should be usable directly. Keep all existing cases, expected counts and case names.

The weakness here is repetition, not a wrong check. The `Cases` test holds 31 rows of name, subject, body and expected segments. In 22 of them the subject is `u""`, and in 21 of those the case is purely about the body: how many septets a character takes, or where a part boundary falls. The empty literal carries no information there, and a reader has to skip it to reach the text that matters.

The rows are also interleaved. Five rows about a subject come after the extension character rows, then four Cyrillic body rows, then four more rows with a subject, then the remaining body rows. The joining rule, one extra unit when both texts are present, is the more delicate part of `CountSegments`, yet its cases are scattered between rows that never touch it.

I split the table by what a case exercises. Body cases get their own record, `BodyCase`, with a name, a body and a count. `SegmentCase` keeps its four fields for the rows where the subject plays a part. A row in the first table then cannot mention a subject at all, which says more than an empty literal that happens to be there.

I considered keeping one record and moving the subject to the end with a default value. That would shorten the body rows too, but the remaining rows would list the body before the subject, the reverse of the order `CountSegments` takes them in. Swapping two text fields of the same type is an easy mistake to make and a hard one to see, so I prefer two small records.

The body table needs a matching way to count. `Segments` takes a subject and a body, so I give it an overload with the body alone that forwards `u""` as the subject. The call that reaches `CountSegments` is therefore the same as today: a non-null pointer with length zero for the subject. The null pointer case is separate, and its own test, `NullTextsOfLengthZero`, still calls `CountSegments` directly.

The same overload suits `AllCodeUnits`, which passes `u""` for every code unit it tries. That test is about one character repeated 160 times, so `Segments(body)` describes it better. The comparison with `expectedSegments` stays, as do the two membership comparisons in the same condition.

The row named "both empty" needs a decision. Its body is empty too, so it could go in either table, but its name speaks of both texts. I keep it with the subject cases, in its four-field form, where the name is still literally true. That leaves 21 rows in the body table and 10 in the other, which accounts for all 31.

The extension text is the next awkward spot. `eightyExtensions` starts empty and mutable, and a loop appends the ten characters of `extensions` eight times. `Repeat` already does this for a single character. An overload of `Repeat` for a text makes the value a one-line constant and moves the loop out of the test. The two overloads cannot be confused, because a `char16_t` does not convert implicitly to `std::u16string` and a text does not convert to a character.

Two inputs show that the arithmetic is untouched. "80 extension characters" is ten characters times eight at two septets each, so 160 septets and 1 segment. Adding `u"^"` gives 162 septets and 2 segments. Today the loop builds that text; with the new lines `Repeat(u"\f^{}\\[~]|\u20AC", 8)` builds the same 80 characters, and both rows keep their expected counts.

For the subject side, a subject of 80 and a body of 79 come to 80 + 1 + 79 = 160, which is 1 segment, while a body of 80 gives 161 and needs 2. Those rows keep their four fields and go through the same two-argument `Segments` as before. The comment explaining this sum moves to the subject test, and the explanation of 160 septets against 70 units stays above the body test.

The expected extension characters are the last duplicate. `kExtensionTable` is a vector, but `ArraysHoldExactlyTheStandardSets` turns it into a `std::set<uint32_t>` to compare it, and `AllCodeUnits` turns it into the same set again to look up code units. Declaring it as a set gives both tests what they need. A helper that converts a vector into a set would only give the conversion a name, so I leave that out.

The edge case to think through is a repeated entry in that list. A set drops it at declaration, where a vector keeps it until the conversion. Both tests already work on converted sets, so neither of them sees a difference. `ExpectedGsmSet` probably reads the table through `begin()` and `end()`, which a set offers as well; that is the one other use I still have to check. The basic table and the Greek list can stay vectors.

What does change is visible only in a test report. `CountSegments.Cases` gives way to `CountSegments.BodyOnly` and `CountSegments.SubjectAndBody`, so anyone who selects the old test by name has to use the new names. In return, a failure in joining shows up under a different test from a failure in character widths. The case names are still printed after each failed comparison.

No new cases are needed, because the behaviour of `CountSegments` is not in question. What has to be verified is that nothing gets lost in the move: every name, text and count from the single table must appear once in one of the two tables. The boundary pairs deserve the closest look, such as 160 against 161 GSM characters and 70 against 71 units with a surrogate pair, since a slip there would quietly weaken the tests.

@@ -15,11 +15,30 @@
     return std::u16string(count, character);
 }
 
+std::u16string Repeat(const std::u16string& text, size_t count) {
+    std::u16string repeated;
+    for (size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 // Lengths are passed explicitly and counted in UTF-16 units, so a surrogate pair has a length of
 // two.
 int32_t Segments(const std::u16string& subject, const std::u16string& body) {
     return CountSegments(subject.data(), subject.size(), body.data(), body.size());
 }
+
+// The segments of a message without a subject.
+int32_t Segments(const std::u16string& body) {
+    return Segments(u"", body);
+}
+
+struct BodyCase {
+    const char* name;
+    std::u16string body;
+    int32_t segments;
+};
 
 struct SegmentCase {
     const char* name;
@@ -29,48 +48,53 @@
 };
 
 // If both texts are all GSM, a part holds 160 septets; a single other character in either text
-// switches the whole message to 70 units per part. A subject and a body that are both present cost
-// one more unit to join them: 80 + 1 + 79 = 160 fits one part, while 80 + 1 + 80 needs two.
-TEST(CountSegments, Cases) {
-    const std::u16string extensions = u"\f^{}\\[~]|\u20AC";
-    std::u16string eightyExtensions;
+// switches the whole message to 70 units per part. Without a subject, only the body counts.
+TEST(CountSegments, BodyOnly) {
     // Ten extension characters eight times over are 80 characters of two septets each, which fill
     // one part exactly. One more makes 162 septets and a second part.
-    for (int i = 0; i < 8; ++i) {
-        eightyExtensions += extensions;
-    }
+    const std::u16string eightyExtensions = Repeat(u"\f^{}\\[~]|\u20AC", 8);
+    const std::vector<BodyCase> cases = {
+        {"160 GSM", Repeat(u'a', 160), 1},
+        {"161 GSM", Repeat(u'a', 161), 2},
+        {"320 GSM", Repeat(u'a', 320), 2},
+        {"321 GSM", Repeat(u'a', 321), 3},
+        {"159 GSM and a euro", Repeat(u'a', 159) + u"\u20AC", 2},
+        {"80 extension characters", eightyExtensions, 1},
+        {"81 extension characters", eightyExtensions + u"^", 2},
+        {"70 with one Cyrillic", Repeat(u'a', 69) + u"\u0416", 1},
+        {"71 Cyrillic", Repeat(u'\u0416', 71), 2},
+        {"140 Cyrillic", Repeat(u'\u0416', 140), 2},
+        {"141 Cyrillic", Repeat(u'\u0416', 141), 3},
+        {"no-break space is one septet", Repeat(u'\u00A0', 160), 1},
+        {"small c cedilla is one septet", Repeat(u'\u00E7', 160), 1},
+        {"capital C cedilla is one septet", Repeat(u'\u00C7', 160), 1},
+        {"Greek capital alpha is one septet", Repeat(u'\u0391', 160), 1},
+        {"Greek small alpha is not GSM", Repeat(u'a', 69) + u"\u03B1", 1},
+        {"Greek small alpha, 71 units", Repeat(u'a', 70) + u"\u03B1", 2},
+        {"surrogate pair counts two", Repeat(u'a', 68) + u"\U0001F600", 1},
+        {"surrogate pair, 71 units", Repeat(u'a', 69) + u"\U0001F600", 2},
+        {"extension counts once when not GSM", Repeat(u'^', 69) + u"\u0416", 1},
+        {"CR and LF are GSM", Repeat(u'\r', 80) + Repeat(u'\n', 80), 1},
+    };
+    for (const BodyCase& c : cases) {
+        EXPECT_EQ(Segments(c.body), c.segments) << c.name;
+    }
+}
+
+// A subject and a body that are both present cost one more unit to join them: 80 + 1 + 79 = 160
+// fits one part, while 80 + 1 + 80 needs two.
+TEST(CountSegments, SubjectAndBody) {
     const std::vector<SegmentCase> cases = {
         {"both empty", u"", u"", 1},
-        {"160 GSM", u"", Repeat(u'a', 160), 1},
-        {"161 GSM", u"", Repeat(u'a', 161), 2},
-        {"320 GSM", u"", Repeat(u'a', 320), 2},
-        {"321 GSM", u"", Repeat(u'a', 321), 3},
-        {"159 GSM and a euro", u"", Repeat(u'a', 159) + u"\u20AC", 2},
-        {"80 extension characters", u"", eightyExtensions, 1},
-        {"81 extension characters", u"", eightyExtensions + u"^", 2},
         {"subject 2 body 5", u"ab", u"cdefg", 1},
         {"subject 80 body 80", Repeat(u'x', 80), Repeat(u'y', 80), 2},
         {"subject 80 body 79", Repeat(u'x', 80), Repeat(u'y', 79), 1},
         {"subject only 160", Repeat(u'x', 160), u"", 1},
         {"subject only 161", Repeat(u'x', 161), u"", 2},
-        {"70 with one Cyrillic", u"", Repeat(u'a', 69) + u"\u0416", 1},
-        {"71 Cyrillic", u"", Repeat(u'\u0416', 71), 2},
-        {"140 Cyrillic", u"", Repeat(u'\u0416', 140), 2},
-        {"141 Cyrillic", u"", Repeat(u'\u0416', 141), 3},
         {"Cyrillic subject, bracket body", Repeat(u'\u0416', 67), u"[]", 1},
         {"Cyrillic subject, bracket body over", Repeat(u'\u0416', 68), u"[]", 2},
         {"Cyrillic body, GSM subject joins", Repeat(u'a', 35), Repeat(u'\u0416', 35), 2},
         {"Cyrillic body, GSM subject fits", Repeat(u'a', 34), Repeat(u'\u0416', 35), 1},
-        {"no-break space is one septet", u"", Repeat(u'\u00A0', 160), 1},
-        {"small c cedilla is one septet", u"", Repeat(u'\u00E7', 160), 1},
-        {"capital C cedilla is one septet", u"", Repeat(u'\u00C7', 160), 1},
-        {"Greek capital alpha is one septet", u"", Repeat(u'\u0391', 160), 1},
-        {"Greek small alpha is not GSM", u"", Repeat(u'a', 69) + u"\u03B1", 1},
-        {"Greek small alpha, 71 units", u"", Repeat(u'a', 70) + u"\u03B1", 2},
-        {"surrogate pair counts two", u"", Repeat(u'a', 68) + u"\U0001F600", 1},
-        {"surrogate pair, 71 units", u"", Repeat(u'a', 69) + u"\U0001F600", 2},
-        {"extension counts once when not GSM", u"", Repeat(u'^', 69) + u"\u0416", 1},
-        {"CR and LF are GSM", u"", Repeat(u'\r', 80) + Repeat(u'\n', 80), 1},
     };
     for (const SegmentCase& c : cases) {
         EXPECT_EQ(Segments(c.subject, c.body), c.segments) << c.name;
@@ -100,8 +124,8 @@
 };
 // These characters take two septets in a GSM message, but one unit like any other once the message
 // is not GSM.
-const std::vector<uint32_t> kExtensionTable = {0x000C, 0x005E, 0x007B, 0x007D, 0x005C,
-                                               0x005B, 0x007E, 0x005D, 0x007C, 0x20AC};
+const std::set<uint32_t> kExtensionTable = {0x000C, 0x005E, 0x007B, 0x007D, 0x005C,
+                                            0x005B, 0x007E, 0x005D, 0x007C, 0x20AC};
 // The Greek capitals missing from the basic table; the ten that are in it complete the alphabet of
 // 24.
 const std::vector<uint32_t> kLatinLookingGreek = {0x0391, 0x0392, 0x0395, 0x0396, 0x0397,
@@ -132,7 +156,7 @@
     EXPECT_EQ(members.size(), kGsmCharacterCount) << "duplicate entries";
     EXPECT_EQ(members, ExpectedGsmSet());
     const std::set<uint32_t> extensions(std::begin(GsmExtensionSet), std::end(GsmExtensionSet));
-    EXPECT_EQ(extensions, std::set<uint32_t>(kExtensionTable.begin(), kExtensionTable.end()));
+    EXPECT_EQ(extensions, kExtensionTable);
 }
 
 TEST(GsmCharacterSet, EveryGreekCapitalAndNoGreekSmallLetter) {
@@ -151,20 +175,19 @@
 // one-septet character, 2 for an extension character, 3 at 70 per part otherwise).
 TEST(GsmCharacterSet, AllCodeUnits) {
     const std::set<uint32_t> gsm = ExpectedGsmSet();
-    const std::set<uint32_t> extension(kExtensionTable.begin(), kExtensionTable.end());
     int32_t mismatches = 0;
     // The counter is wider than a code unit; a 16-bit one would wrap from 0xFFFF to 0 and the loop
     // would never end.
     for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const WCHAR c = static_cast<WCHAR>(unit);
         const bool inGsm = gsm.count(unit) != 0;
-        const bool inExtension = extension.count(unit) != 0;
+        const bool inExtension = kExtensionTable.count(unit) != 0;
         // 160 characters make 160 septets, one part; as extension characters they make 320, two
         // parts; as anything else 160 units at 70 per part, which rounds up to three.
         const int32_t expectedSegments = !inGsm ? 3 : (inExtension ? 2 : 1);
         const std::u16string body = Repeat(c, 160);
         if (IsGsmCharacter(c) != inGsm || IsGsmExtensionCharacter(c) != inExtension ||
-            Segments(u"", body) != expectedSegments) {
+            Segments(body) != expectedSegments) {
             ADD_FAILURE() << "code unit " << std::hex << unit;
             // Gives up at the 21st mismatch, so a broken table does not flood the output with
             // thousands of failures.
